The bit layout of the material sort key is spelled out as separate masks and shifts in `updateHashValue`, `setFlag` and `operator==`. Nothing ties those numbers together, so moving or resizing one group can silently overwrite its neighbour or the caller's colour-material setting, which is stored only in the key. Please rework this so that the source file states the layout once, its key updates follow that statement, and a layout with overlapping groups or unused bits fails to compile. Key values, change marks and equality results must stay exactly as they are today.

`updateHashValue` rebuilds up to three parts of the key, and each part carries its own literals. The top byte is cleared with `0x00FFFFFFu` and filled by a shift of 23 and a shift of 28. The texture part is cleared with `~0x00FFF000u` and filled by a right shift of 8, a mask of `0xFFF` and a left shift of 12. The parameter part uses `~0xFFEu` and `0xFFE`. All of these describe one layout, but only the comments say so.

The same layout turns up twice more. `setFlag` writes the colour-material setting with `HashValue | 1` and `HashValue & ~1u`, and `operator==` compares `HashValue & 1` on both sides. This bit is the delicate one, because it is the only home of the setting. A hash group that is damaged can be computed again from the fields, but a damaged setting is lost.

The weakness is therefore not a wrong result today. The numbers agree, and the key comes out as intended. The trouble is that a clearing mask and the matching fill are two independent statements of the same fact. If someone widens the parameter group by changing one of them, the compiler accepts it, and the symptom is a strange draw order or a lost setting far from the cause.

I want each group to be one value that holds its lowest bit and its width, with the masks derived from those two numbers. `SKeyField` does that. Its `write` clears exactly the bits that it then fills, so the two halves cannot disagree. It also masks the value before shifting it, so surplus high bits cannot run into the next group. The five groups then stand together as constants, from `SettingBits` at bit 0 to `TypeBits` at bit 28.

With the layout in one place, the compiler can check it. One `static_assert` requires the widths to add up to 32, and another requires the combined masks to cover the whole word. Together they exclude overlaps as well as gaps: if 32 bits in total cover 32 positions, no position can be covered twice. Neither condition is enough alone, since an overlap can hide a gap in the sum, and full coverage can still contain an overlap.

There is one reader that I cannot route through the constants. `getColorMaterialSetting` is an inline function in the class header, and it tests bit 0 directly. I leave it alone and assert that the mask of `SettingBits` equals 1. If somebody moves the setting, the build stops and the message names the getter that has to move too. `operator==` can simply call that getter on both materials, which is the comparison it makes now without the raw bit.

The two hashed groups look different today, but they follow one rule. The texture group takes hash bits 8 to 19. The parameter group shifts right by 8 and masks with `0xFFE`, which drops hash bit 8 and keeps bits 9 to 19. Both selections therefore end at bit 19. `hashBits` expresses this as a right shift by `HashTop` minus the width, which gives 8 for twelve bits and 9 for eleven bits. `write` then drops whatever lies above the group.

A worked value shows that nothing moves. For a hash of `0x12345678`, the present texture line computes `0x123456`, masks it to `0x456` and stores `0x456000`. The new path shifts by 8 as well and writes `0x456` at bit 12, which is again `0x456000`. For the parameters, the present line yields `0x456` in place. The new path shifts by 9, keeps the low eleven bits, which are `0x22B`, and writes them at bit 1, which gives `0x456` once more. I put both results into the source as compile-time checks.

The top byte needs slightly more care. The key flags sit at bits 1 to 4 of the flag word, and today a left shift of 23 carries them to bits 24 to 27. I first bring them down to bit 0 and let `FlagBits` place them. A `static_assert` ties `KeyFlagsMask` to the width of that group, so adding a fifth flag to the mask without making room fails to build instead of losing a bit. Take type 2 with lighting and fog enabled, which are flag values 2 and 16. The present code gives `0x09000000` for the flags and `0xC0000000` for the type. The new code writes 9 at bit 24 and 12 at bit 28, so the top byte is `0xC9` either way.

The type value itself stays `14u * u32(MaterialType)`, reduced to four bits. It is tempting to improve it, because type 8 wraps to 0 and so shares its bits with type 0. That would change the keys, though, and with them the order of anything sorted by key. The tests also check those top four bits for individual types. This work is about how the layout is stated, not about what the key contains.

I considered a struct with C++ bit-fields laid over the 32-bit word. It would read nicely, but the order of bit-fields is implementation-defined, and getting the word back out would need a copy or a union. Merely naming the existing masks and shifts would be smaller, but it would keep pairs of constants that can drift apart. Small `constexpr` functions avoid both problems and need nothing from the header.

Inside `updateHashValue` I build the result in a local `key` and store it once after the groups are done. The conditions on `ChangedFlags` are the same three, so an unmarked group keeps whatever it holds, including in a material whose key still has stale zero groups. The early return and the clearing of the `ED_KEY` marks are not affected. `SettingBits` is never written there, and since the groups cannot overlap, the setting survives every rebuild.

In `setFlag` only the storage statement changes. The check before it still returns when the setting already has the requested value, and `updateColorMaterialFlag` still runs afterwards. Writing 1 or 0 through `SettingBits` gives the same word as the present OR and AND. A key of `0xC9456456` becomes `0xC9456457` when the setting is turned on, and it goes back when the setting is turned off.

For tests, the layout conditions and the two hash examples are checked on every build, which is stronger than a run-time case for the same facts. At run time, the useful thing to pin down is the interplay: turn the colour-material setting on or off, change the type, a texture and a parameter, ask for the key, and confirm that the setting is still what the caller chose. Such a test should pass before and after this work, because the aim is to leave every key as it is.

@@ -4,6 +4,8 @@
  * getHashValue then rebuilds the marked groups of the key. Lighting, the ambient and diffuse
  * colours and the colour-material setting jointly decide the EMF_COLOR_MATERIAL flag, so a change
  * to one of them ends in updateColorMaterialFlag. Equality compares the fields themselves.
+ * The SKeyField constants below state which bits of the key each group has; code here that writes
+ * the key goes through them.
  */
 #include "video/SMaterial.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr u32 HashSeed = 1973;
+
+// A group of adjacent bits in the key. Both masks follow from the two numbers, so clearing a group
+// and filling it cannot disagree.
+struct SKeyField
+{
+    u32 Shift; // the lowest bit of the group
+    u32 Width; // the number of bits, from 1 to 31
+
+    constexpr u32 valueMask() const { return (1u << Width) - 1; }
+    constexpr u32 keyMask() const { return valueMask() << Shift; }
+    // Replaces this group and keeps the rest of the key. Bits of the value above Width are dropped.
+    constexpr u32 write(u32 key, u32 value) const { return (key & ~keyMask()) | ((value & valueMask()) << Shift); }
+};
+
+// The layout of the key, from bit 0 upwards.
+constexpr SKeyField SettingBits = { 0, 1 }; // the caller's colour-material setting, not a hash
+constexpr SKeyField ParameterBits = { 1, 11 };
+constexpr SKeyField TextureBits = { 12, 12 };
+constexpr SKeyField FlagBits = { 24, 4 };
+constexpr SKeyField TypeBits = { 28, 4 };
+
+// 32 bits in total that cover all 32 positions cannot overlap.
+static_assert(SettingBits.Width + ParameterBits.Width + TextureBits.Width + FlagBits.Width + TypeBits.Width == 32,
+              "the groups have as many bits as the key");
+static_assert((SettingBits.keyMask() | ParameterBits.keyMask() | TextureBits.keyMask() | FlagBits.keyMask() |
+               TypeBits.keyMask()) == 0xFFFFFFFFu,
+              "the groups cover every bit of the key");
+static_assert(SettingBits.keyMask() == 1, "getColorMaterialSetting reads bit 0 of the key");
+
+// A hashed group takes the bits of its hash that end just below this one.
+constexpr u32 HashTop = 20;
+
+// The value to write into a hashed group; write drops the bits from HashTop up.
+constexpr u32 hashBits(u32 hash, const SKeyField& field)
+{
+    return hash >> (HashTop - field.Width);
+}
+
+static_assert(TextureBits.write(0, hashBits(0x12345678u, TextureBits)) == 0x456000u,
+              "the texture group takes bits 8 to 19 of its hash");
+static_assert(ParameterBits.write(0, hashBits(0x12345678u, ParameterBits)) == 0x456u,
+              "the parameter group takes bits 9 to 19 of its hash");
 
 // Each step wraps modulo 2^32 and depends on the order of the bytes: from the seed 1973, a byte of
 // 1 gives 25650.
@@ -40,6 +84,10 @@
 }
 
 constexpr u32 KeyFlagsMask = EMF_LIGHTING | EMF_COLOR_MATERIAL | EMF_NORMALIZE_NORMALS | EMF_FOG_ENABLE;
+// The key flags are adjacent in Flags and start at this bit.
+constexpr u32 KeyFlagsShift = 1;
+static_assert(KeyFlagsMask == FlagBits.valueMask() << KeyFlagsShift, "the key flags fill their group exactly");
+
 // EMF_GOURAUD_SHADING is in neither the key's flag bits nor the parameter hash, so materials that
 // differ only in it can share a key.
 constexpr u32 LowFlagsMask = KeyFlagsMask | EMF_GOURAUD_SHADING;
@@ -56,19 +104,20 @@
 {
     if (!(ChangedFlags & ED_KEY))
         return;
+    // Groups that are not marked keep their bits. SettingBits is never written here, because the
+    // setting cannot be computed again from the fields.
+    u32 key = HashValue;
     if (ChangedFlags & ED_TYPE_AND_FLAGS) {
-        // The top byte takes the type and the key flags. The type's four bits run downwards: type
-        // 1 gives 14, type 2 gives 12, type 7 gives 2, and type 8 wraps to 0.
-        HashValue =
-            (HashValue & 0x00FFFFFFu) | ((Flags & KeyFlagsMask) << 23) | (((14u * u32(MaterialType)) & 0xF) << 28);
+        // The type's four bits run downwards: type 1 gives 14, type 2 gives 12, type 7 gives 2,
+        // and type 8 wraps to 0.
+        key = TypeBits.write(key, 14u * u32(MaterialType));
+        key = FlagBits.write(key, (Flags & KeyFlagsMask) >> KeyFlagsShift);
     }
-    // Bits 12 to 23 take bits 8 to 19 of the hash: 0x12345678 becomes 0x456000.
     if (ChangedFlags & ED_TEXTURES)
-        HashValue = (HashValue & ~0x00FFF000u) | (((computeTextureHash() >> 8) & 0xFFF) << 12);
-    // Bits 1 to 11 hold the parameters. Bit 0 is left out of the mask because it stores the
-    // colour-material setting, not a hash.
+        key = TextureBits.write(key, hashBits(computeTextureHash(), TextureBits));
     if (ChangedFlags & ED_PARAMETERS)
-        HashValue = (HashValue & ~0xFFEu) | ((computeParameterHash() >> 8) & 0xFFE);
+        key = ParameterBits.write(key, hashBits(computeParameterHash(), ParameterBits));
+    HashValue = key;
     // Marks outside ED_KEY stay set.
     ChangedFlags &= ~u32(ED_KEY);
 }
@@ -129,9 +178,9 @@
     if (flag == EMF_COLOR_MATERIAL) {
         if (getColorMaterialSetting() == value)
             return;
-        // Bit 0 of HashValue is the only home of this setting, so every update of the key must
-        // preserve it. The flag of the same name in Flags holds the derived result instead.
-        HashValue = value ? (HashValue | 1) : (HashValue & ~1u);
+        // SettingBits in HashValue is the only home of this setting, so every update of the key
+        // must preserve it. The flag of the same name in Flags holds the derived result instead.
+        HashValue = SettingBits.write(HashValue, value ? 1u : 0u);
     } else {
         if (getFlag(flag) == value)
             return;
@@ -238,7 +287,7 @@
 {
     // Fields, not keys: a new material's key keeps stale zero groups until
     // they change, so equal materials may carry different keys.
-    if ((HashValue & 1) != (other.HashValue & 1))
+    if (getColorMaterialSetting() != other.getColorMaterialSetting())
         return false;
     for (u32 i = 0; i < MaxTextureLayers; ++i) {
         if (TextureLayer[i] != other.TextureLayer[i])
